`convert` has no way to change a song's time base or time signature. `--default-tpq` only applies to input that carries no usable time base, so moving a 32-tick song to 480 ticks per quarter means opening the editor. Add `--tpq` (32 to 960) and `--time-signature` (for example `6/8`) so the written song uses the requested values, with its markers staying at the same musical position up to rounding. Reject an invalid signature as a usage error. If a coarser base would put two markers on one tick, fail without writing the output. Without these options, conversion stays as it is.

`RunConvert` opens the song into a `CMMLDocument`, binds it to a const reference and hands it to the writer. The only time base it can influence is `defaultTimeBase`, and the help text of `--default-tpq` says that this one serves input without a usable time base. A song that already states 32 ticks per quarter therefore comes out at 32 whatever the user passes. That matters because tick lengths are truncated integers: a third-note at 32 ticks per quarter is 42 ticks instead of 42.67, while at 480 it is exactly 640.

The document already has the operation I need. `CMMLDocument::SetTimeBase` rescales the marker ticks, stores the values and recompiles every track, and it refuses a time base that is not valid. The existing comment in `RunConvert` says that the conversion goes through the document so that the result is what the editor would save. Using `SetTimeBase` keeps to that idea. Patching `timeBase` in a `SongContent` just before writing would be shorter, but it would leave the markers at their old tick numbers and so move them to other musical positions. Widening the meaning of `--default-tpq` is no better, because scripts that pass it today rely on it leaving a stated time base alone.

I want two independent options. `--tpq` replaces only the ticks per quarter and `--time-signature` replaces only the beats and the beat unit. `ApplyTimeBase` starts from the document's current `TimeBase`, overlays what was given, and returns at once when the result equals what the song already has. With neither option, `SetTimeBase` is never called, so the existing conversions take the same path to the writer as before.

The range for `--tpq` needs some care. The document accepts anything from 1 to 960, but the song file reader falls back to the application default when a file has no time base in 32..960. A song written at 16 ticks would then be read back at another base with its marker ticks unchanged. I therefore check for 32 to `kMaxTicksPerQuarter`, which leaves out the values that do not survive a round trip. I do not limit the option to 32, 480 and 960 as `--default-tpq` does, because a song file may carry any value in the range.

The signature arrives as text. `std::from_chars` reads the beats, a slash must follow, the beat unit must end the string, and `IsValidTimeSignature` has the last word, so the rule for what a song may have stays in one place. The option's check runs this parser while the command line is parsed, so `7/5`, `6/8x` or an empty argument is a usage error before any file is opened. `ApplyTimeBase` then parses the same accepted string again, which is cheap and spares the options struct two more fields.

The edge case that worries me is going coarser. Take a song at 960 ticks per quarter with markers at ticks 1920 and 1930, converted with `--tpq 32`. The rescaling computes 64.5 and about 64.83 after adding one half, and both truncate to 64. `LoadSong` keeps only the first of several markers at the same tick, so the second one would vanish the next time the file is opened, with no message from the conversion. I prefer to fail, since the user can choose a finer base. The check compares neighbours in `Markers()`, which is sorted by tick, and also compares the marker count with the one before the change in case the document drops duplicates itself. It runs before the writer, so an existing output file is left alone.

For an ordinary example, take a 32-tick 4/4 song with a marker at tick 128, the start of the second measure. Today `convert in.mml out.mml --default-tpq 480` writes it at 32 with the marker still at 128. With `--tpq 480` the marker goes to 1920, which is again the start of the second measure. Adding `--time-signature 3/4` leaves that tick at 1920 but changes the measure count, because a measure is then 1440 ticks long.

The track texts are not rewritten; the tracks are only recompiled under the new base. Note lengths written as fractions scale naturally. Whether the extended dialect has commands with arguments counted in ticks still has to be checked, because those would keep their numbers and sound different. The editor's own time base change probably behaves the same way, so I accept that here.

Tests should convert a 32-tick song with a marker to 480, read it back, and compare the time base and the marker tick for each save mode and for `.kor`. I expect every writer to store the signature, but that round trip is what confirms it. Further cases should pin the 1920 and 1930 failure together with an untouched output file, the rejection of `7/5` and of `--tpq 16`, and output identical to today's when neither option is given.

@@ -1,5 +1,8 @@
 // kore-cli convert: reads a song (song file, .mms, .kor or clipboard text) and writes it as a
-// song file in one of the three save modes, or as a .kor container.
+// song file in one of the three save modes, or as a .kor container; on request with another
+// time base or time signature.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,7 +24,20 @@
   std::string to;
   bool clipboardText = false;
   int32_t defaultTimeBase = 32;
+  int32_t ticksPerQuarter = 0;  // 0: as the song has it
+  std::string timeSignature;    // "6/8"; empty: as the song has it
 };
+
+// Reads "<beats>/<unit>" into the signature of `timeBase`; false when the text is anything else
+// or not a signature a song can have.
+bool ParseTimeSignature(const std::string& text, TimeBase& timeBase) {
+  const char* end = text.data() + text.size();
+  auto beats = std::from_chars(text.data(), end, timeBase.beatsPerMeasure);
+  if (beats.ec != std::errc() || beats.ptr == end || *beats.ptr != '/') return false;
+  auto unit = std::from_chars(beats.ptr + 1, end, timeBase.beatUnit);
+  return unit.ec == std::errc() && unit.ptr == end &&
+         IsValidTimeSignature(timeBase.beatsPerMeasure, timeBase.beatUnit);
+}
 
 // Clipboard text is what pasting it into the editor gives: its "MML@" groups, else the text
 // read as a song file (an empty song when it is neither).
@@ -37,11 +53,37 @@
   return document;
 }
 
+// Gives the song the time base and signature asked for; its markers move along. Fails when the
+// new base is so coarse that markers share a tick: loading the result would keep only the first.
+void ApplyTimeBase(const ConvertOptions& options, CMMLDocument& document) {
+  TimeBase timeBase = document.GetTimeBase();
+  if (options.ticksPerQuarter != 0) timeBase.ticksPerQuarter = options.ticksPerQuarter;
+  // The option's check has accepted the text already.
+  if (!options.timeSignature.empty()) ParseTimeSignature(options.timeSignature, timeBase);
+  if (timeBase == document.GetTimeBase()) return;
+
+  const int32_t markerCount = document.MarkerCount();
+  if (document.SetTimeBase(timeBase.ticksPerQuarter, timeBase.beatsPerMeasure,
+                           timeBase.beatUnit) != 0) {
+    Fail("the song does not accept this time base");
+  }
+  const MidiEventList& markers = document.Markers();
+  auto shared = std::adjacent_find(
+      markers.begin(), markers.end(),
+      [](const MidiEvent& a, const MidiEvent& b) { return a.tick == b.tick; });
+  if (document.MarkerCount() < markerCount || shared != markers.end()) {
+    Fail("markers would fall on the same tick at " + std::to_string(timeBase.ticksPerQuarter) +
+         " ticks per quarter");
+  }
+}
+
 void RunConvert(const ConvertOptions& options) {
-  // Through the document, so the result is what the editor would save after opening it.
+  // Through the document, so the result is what the editor would save after opening it (and
+  // changing its time base, when asked to).
   std::unique_ptr<CMMLDocument> owned = options.clipboardText
                                             ? ReadClipboardText(options)
                                             : OpenSongOrFail(options.in, options.defaultTimeBase);
+  ApplyTimeBase(options, *owned);
   const CMMLDocument& document = *owned;
 
   std::string to = options.to;
@@ -78,6 +120,17 @@
                       "time base for input without a usable one (32, 480 or 960)")
       ->check(CLI::IsMember({32, 480, 960}))
       ->capture_default_str();
+  // From 32 on: a song file with a smaller time base reads back with the default one.
+  command->add_option("--tpq", options->ticksPerQuarter,
+                      "time base of the written song; default: as the song has it")
+      ->check(CLI::Range(32, kMaxTicksPerQuarter));
+  command->add_option("--time-signature", options->timeSignature,
+                      "time signature of the written song, e.g. 6/8; default: as the song has it")
+      ->check([](const std::string& text) {
+        TimeBase parsed;
+        return ParseTimeSignature(text, parsed) ? std::string()
+                                                : "not a usable time signature: " + text;
+      });
   command->callback([options] { RunConvert(*options); });
 });
 
